When a batch generation test fails, its message says too little. A generator that never starts or crashes shows up as a bare number that does not match. In the usage error test, a failure does not say which arguments were used or what the generator printed. Failures should name the command or case and show the captured output, so a broken run can be diagnosed from the test log.

`RunProgram` passes on whatever `wxExecute` returns, together with the captured lines, and never looks at the value. If the child cannot be started, `wxExecute` is documented to return -1, and a crashed child probably also yields a number that the generator never chooses itself. The test then compares that number with the code it expects. The log shows two integers that differ, but neither the command nor the text that the child or the system wrote to stderr. A wrong program path therefore looks much like a wrong validation result.

The usage error test has a second weakness. It runs three argument lists through one loop, and its checks carry no context. Every iteration fails on the same source line, so the log cannot tell a missing order file from a surplus argument. The check on `run.errors.size()` compares only the count, which hides the very lines that would explain a mismatch.

The generator is expected to end with 0, 1 or 2, so a code outside that range is the right sign that the run itself went wrong. I prefer this to testing for -1 alone, because a failed start or a crash can surface as another value, such as 255, depending on the platform. The report belongs in `RunProgram`, since the full command exists only there and every test that calls it benefits. `ADD_FAILURE` suits this because it is non-fatal and works in a function that returns a value, so the caller still receives its `ProgramRun` and goes on to its own checks. The codes 0, 1 and 2 pass through without comment, because only the calling test knows which of them is right. For the loop, I pair each argument list with a short description and put it in a `SCOPED_TRACE` before the run, so that a failure raised inside `RunProgram` carries it too. `testing::PrintToString` can format the lines, as there is already a `PrintTo` for `wxString`.

Suppose the `missing.ini` case returns -1 with no output. At present the log says that -1 is not 2 and that 0 error lines are not 1, without naming the case. With the change, it first reports that the generator did not start or did not end normally, with the quoted command, exit code -1 and both streams, under the trace "missing order file". Now suppose the same case returns 2 but writes two stderr lines. Today only the sizes 2 and 1 appear; afterwards both lines are printed beside them.

No expectation is loosened: the three argument lists, exit code 2, empty stdout and exactly one stderr line all stay required. The new failure cannot break a passing test that expects one of the three codes. The message paths run only on failure, so I would check them once by hand with a wrong program path rather than add a test that has to fail.

@@ -41,7 +41,17 @@
     env.env.erase("DISPLAY");
     // wxEXEC_SYNC waits for the child and collects stdout and stderr line by line.
     const long exitCode = wxExecute(command, output, errors, wxEXEC_SYNC | wxEXEC_NODISABLE, &env);
-    return {exitCode, Lines(output.begin(), output.end()), Lines(errors.begin(), errors.end())};
+    const ProgramRun run = {exitCode, Lines(output.begin(), output.end()), Lines(errors.begin(), errors.end())};
+    // The generator itself ends with 0, 1 or 2. Any other code means that the run went wrong, so
+    // the command and everything it printed are reported here, where the command is known.
+    if (exitCode < 0 || exitCode > 2) {
+        ADD_FAILURE() << "The generator did not start or did not end normally.\n"
+                      << "command: " << command.utf8_string() << "\n"
+                      << "exit code: " << exitCode << "\n"
+                      << "stdout: " << testing::PrintToString(run.output) << "\n"
+                      << "stderr: " << testing::PrintToString(run.errors);
+    }
+    return run;
 }
 
 class BatchGeneration : public testing::Test {
@@ -98,12 +108,20 @@
 
 TEST_F(BatchGeneration, MissingOrderOrWrongArgumentsAreUsageErrors)
 {
-    // No order path, a missing order file, and one argument too many.
-    const Lines cases[] = {{"--generate"}, {"--generate", "missing.ini"}, {"--generate", WriteOrder(""), "extra"}};
-    for (const Lines& arguments : cases) {
-        const ProgramRun run = RunProgram(QX_M0_PROGRAM, arguments);
-        EXPECT_EQ(run.exitCode, 2);
-        EXPECT_TRUE(run.output.empty());
-        EXPECT_EQ(run.errors.size(), 1u);
+    struct UsageCase {
+        const char* description;
+        Lines arguments;
+    };
+    const UsageCase cases[] = {
+        {"no order path", {"--generate"}},
+        {"missing order file", {"--generate", "missing.ini"}},
+        {"one argument too many", {"--generate", WriteOrder(""), "extra"}},
+    };
+    for (const UsageCase& usageCase : cases) {
+        SCOPED_TRACE(usageCase.description);
+        const ProgramRun run = RunProgram(QX_M0_PROGRAM, usageCase.arguments);
+        EXPECT_EQ(run.exitCode, 2) << "stderr: " << testing::PrintToString(run.errors);
+        EXPECT_TRUE(run.output.empty()) << "stdout: " << testing::PrintToString(run.output);
+        EXPECT_EQ(run.errors.size(), 1u) << "stderr: " << testing::PrintToString(run.errors);
     }
 }
